The About and Help pictures on the toolbar are the only ones that contain text. Their "i" and "?" are drawn with Liberation Sans, so on a machine without that font the letters come from whatever font is substituted, and their shape, weight and position on the disc vary. Please make both signs look the same regardless of the installed fonts, at every size the toolbar icons hold. The discs should keep their size, position and colours, and the signs should stay white and readable at 16 by 15 pixels. The Download, Open and Print pictures must not change.

The comment at the top of the source says that the icons are drawn with QPainter so that no image files are needed. That is true, but the shared branch for kAbout and kHelp has a different outside dependency. It builds a QFont for "Liberation Sans", makes it bold at a pixel size of 11, and calls drawText with "i" or "?". The disc under the letter is an ordinary ellipse, so only the letter depends on the machine.

A family name given to QFont is a request and not a guarantee. If Liberation Sans is not installed, Qt picks another family without any error, and the code goes on to draw with it. The substitute may have a slab-serif "i", a narrower question mark or a different bold weight. On a stripped-down system with no usable font, the result may be a placeholder box or an empty disc. None of this is visible to the code, because drawText reports no failure.

The position varies as well as the shape. Qt::AlignCenter centres the line of text by the font's metrics, which are its ascent, descent and advance width, and not by the ink of the glyph. Two fonts at the same pixel size can therefore place the letter at slightly different heights on the disc. In a picture 15 pixels high, a shift of a single pixel is easy to see.

One alternative is to name several fallback families, or to set a style hint on the QFont. That narrows the variation but does not remove it, since the outcome still depends on what is installed and on how the platform rasterises small text. Shipping a font with the program would fix the shape, but it would add a resource file to code whose stated point is that it needs none. Drawing the two signs as shapes fits what the rest of DrawImage does, and it needs nothing beyond QPainter and QPainterPath, which are already included.

I keep the disc exactly as it is, with the rectangle (1.5, 0.5, 13, 13) and the two existing colours, and I give that rectangle the name kDisc because the signs are positioned from it. Its centre is at x = 8 and y = 7. Since x = 8 is a grid line, an upright two units wide and centred there runs from 7 to 9. It therefore covers whole pixels at any whole-number scale, even with antialiasing switched on. That matters most at scale 1, where a stem placed half a pixel off would turn into a grey smear.

The "i" then needs only two filled rectangles: a dot from y = 3 to 5 and a stem from y = 6 to 11. The free unit between them keeps the dot separate at the smallest size. Together they span 3 to 11, so the sign is centred on the disc's middle at y = 7. I leave out serifs, because the present font is a sans-serif one and the picture should stay close to what users know.

The "?" needs a curve. Its centre line is a half circle of radius 2 around (8, 5), which starts on the left at (6, 5), passes over the top and ends at (10, 5). From there a cubic curve leads to (8, 8). Its control points lie straight below the start and straight above the end, so it leaves the half circle without a kink and arrives vertically. A dot from y = 9 to 11 completes the sign, so both signs stand on the same line.

I considered turning the hook into an outline with QPainterPathStroker and filling it, but its curve tolerance is expressed in the path's own units, and this path is only a few units across. Drawing the path with a two-unit white pen is simpler, and the painter then strokes it with its scale already known. The pen uses flat caps. The default square caps would lengthen the stem by one unit at the bottom and close the gap above the dot.

Arc direction is the detail most easily got wrong. Qt measures angles anticlockwise from three o'clock, so a sweep of -180 from 180 degrees goes over the top, while +180 would give a bowl. The outer edge of the stroke lies 3 units from (8, 5), so the highest point of the sign is at y = 2. That is well inside the disc, whose top edge is at 0.5.

Take kAbout at scale 1. At present, which pixels turn white depends on the substituted font and its metrics. With the new shapes, columns 7 and 8 are white in rows 3, 4 and 6 to 10, and row 5 between dot and stem keeps the disc colour (0, 0, 160). At scale 2 the stem covers columns 14 to 17 and rows 12 to 21, which is exactly the same shape doubled.

For kHelp at scale 1, the dot fills columns 7 and 8 in rows 9 and 10, and row 8 of those columns shows the disc colour (0, 112, 192), because the hook ends at y = 8. The hook itself has smoothed edges, so some of its pixels are blends of white and blue. This is the one place where a test should allow a tolerance or check only clearly interior points.

The common branch splits into two cases, each of which draws the disc in its own colour and then its own sign. Turning on antialiasing moves into the function that draws the disc, so the comment at the start of DrawImage should say where it happens now. The opening comment should also state that no font is needed. The branches for Download, Open and Print are untouched, and their outlines still run with antialiasing off.

The main window sets these pictures on its About and context help actions through ToolbarIcon, whose signature and enum stay the same, so callers need no change. What users may notice is a slightly different letter form, even where Liberation Sans is installed, and that is the price of a fixed look. A useful test would render both pictures at 16 by 15 and at double size and check the dot, the gap and the area beside the stem. Those positions follow from the coordinates alone, so the test should not need any particular font installed.

@@ -1,19 +1,28 @@
 /*
- * Draws the toolbar and program icons with QPainter, so no image files are needed. Shapes are
- * given on a small fixed grid, and the painter's scale turns them into each pixmap size an icon
- * holds.
+ * Draws the toolbar and program icons with QPainter, so no image files are needed, and from shapes
+ * alone, so no font is either. The shapes are given on a small fixed grid, and the painter's scale
+ * turns them into each pixmap size an icon holds.
  */
 #include "app/Icons.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QRectF>
 
 namespace kestrova {
 namespace {
 
 constexpr int kWidth = 16;
 constexpr int kHeight = 15;
+
+// The disc of the two round images. Its middle, x = 8, is a grid line, so a two-unit upright
+// centred there fills whole pixels at every whole-number scale.
+constexpr QRectF kDisc(1.5, 0.5, 13, 13);
+// The signs on the disc have strokes and dots of this width, and both stand on the same line.
+constexpr qreal kSignStroke = 2;
+constexpr qreal kSignFoot = 11;
 
 QPixmap Blank(int scale) {
   // A new pixmap's content is undefined, so it is filled before anything is drawn.
@@ -22,10 +31,48 @@
   return pixmap;
 }
 
+void DrawDisc(QPainter& p, const QColor& color) {
+  // Stays on for the sign that follows, since the question mark is curved too.
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(kDisc);
+}
+
+// Fills a white upright of the stroke's width on the middle line of the disc.
+void DrawSignBlock(QPainter& p, qreal top, qreal bottom) {
+  const qreal left = kDisc.center().x() - kSignStroke / 2;
+  p.fillRect(QRectF(left, top, kSignStroke, bottom - top), Qt::white);
+}
+
+// The "i" and the "?" are shapes and not text, because the form and the position of a letter
+// would depend on the fonts installed on the machine.
+void DrawAboutSign(QPainter& p) {
+  // The free unit between dot and stem keeps them apart at scale 1.
+  DrawSignBlock(p, 3, 5);
+  DrawSignBlock(p, 6, kSignFoot);
+}
+
+void DrawHelpSign(QPainter& p) {
+  const qreal middle = kDisc.center().x();
+  const QRectF bow(middle - 2, 3, 4, 4);
+  QPainterPath hook;
+  // Angles count anticlockwise from three o'clock, so the negative sweep runs over the top.
+  hook.arcMoveTo(bow, 180);
+  hook.arcTo(bow, 180, -180);
+  // Leaves the bow straight down and reaches the middle line straight down, without a kink.
+  hook.cubicTo(QPointF(middle + 2, 6.5), QPointF(middle, 6.5), QPointF(middle, 8));
+  // Square caps would lengthen the hook by a unit and join it to the dot.
+  p.setPen(QPen(Qt::white, kSignStroke, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(hook);
+  DrawSignBlock(p, kSignFoot - kSignStroke, kSignFoot);
+}
+
 // Draws in grid units of 16 by 15 whatever the scale; the caller has set it on the painter.
 void DrawImage(QPainter& p, ToolbarImage image) {
-  // Without smoothing, the one-unit outlines stay crisp at whole-number scales; the round images
-  // turn it on for themselves.
+  // Without smoothing, the one-unit outlines stay crisp at whole-number scales; DrawDisc turns it
+  // on for the two round images.
   p.setRenderHint(QPainter::Antialiasing, false);
   const QPen outline(Qt::black, 1);
   switch (image) {
@@ -65,19 +112,14 @@
       p.fillRect(12, 8, 2, 1, QColor(0, 160, 0));
       break;
     }
-    case ToolbarImage::kAbout:
+    case ToolbarImage::kAbout: {
+      DrawDisc(p, QColor(0, 0, 160));
+      DrawAboutSign(p);
+      break;
+    }
     case ToolbarImage::kHelp: {
-      p.setRenderHint(QPainter::Antialiasing, true);
-      p.setPen(Qt::NoPen);
-      p.setBrush(image == ToolbarImage::kAbout ? QColor(0, 0, 160) : QColor(0, 112, 192));
-      p.drawEllipse(QRectF(1.5, 0.5, 13, 13));
-      QFont font(QStringLiteral("Liberation Sans"));
-      font.setBold(true);
-      font.setPixelSize(11);
-      p.setFont(font);
-      p.setPen(Qt::white);
-      p.drawText(QRectF(1.5, 0.5, 13, 13), Qt::AlignCenter,
-                 image == ToolbarImage::kAbout ? QStringLiteral("i") : QStringLiteral("?"));
+      DrawDisc(p, QColor(0, 112, 192));
+      DrawHelpSign(p);
       break;
     }
   }
